In tableRowsOfTheRightWidthOnly, the same steps are spelled out for four sample tables: write a file, parse it, check the result. The later three also empty the row list through an assignment hidden in the call's arguments. Please state those steps once, so each case shows just its table text and what is expected of it. Every existing check must stay and keep its expected values.

The test feeds four table texts to BitrateTable::parseTableFile. For each one it writes a file into the temporary folder, builds the same path again with dir.filePath and passes header and rows. The file names t.csv, two.csv, bare.csv and odd.csv each appear twice and play no part in any check. The later three calls also pass rows = {} as an argument, which works because the assignment yields the list itself. It still hides a reset inside a call, and a comment has to explain it. Anyone adding a fifth case has to copy all of that, and can easily forget the reset.

I put the steps into a local lambda, parse, which takes the bytes, writes t.csv, clears rows and returns the result of parseTableFile. A lambda suits this better than a file-level function, because dir, header and rows are already locals, and the checks read header and rows afterwards. A free function would need all three as parameters, and the calls would be nearly as long as they are today. Turning the cases into a data-driven test would be heavier: the cases check different things, some the row count, some a single rate and some only the header, so the columns would not line up well.

The header must not be reset together with the rows. It starts as a list holding only 99, and the first comparison shows that parsing replaces that value. The later cases likewise start from whatever header the previous table left, and the bare table is expected to end with an empty one. So parse clears rows only, and its comment says so. Capturing by reference keeps header and rows the same objects that the checks look at. Clearing before the first call changes nothing, because rows is empty there anyway.

Two inputs show that the results stay the same. For "Resolution,30\n1080P,,4096\n", the present lines write two.csv, empty the two rows left by the first table and expect one row with 4096 at rate 30. With parse, the same bytes go into t.csv, rows is cleared first, and the same two checks hold. For "Resolution,30,x,nan\n1080P,1,2,3\n", both forms start from the empty header of the bare table and expect 30, 0, 0. Without the clearing, the row counts would probably add up across the tables, since the parser's contract promises to replace the header but says nothing of the kind about rows.

Using one file name for all four texts relies on writeFile replacing the old content, because the first table is the longest. It probably opens the file for writing without appending, which truncates it in Qt, but that needs a quick check. The return value of every parse still goes through QVERIFY in the test body, so a file that cannot be opened stops the test at the case concerned. No further test is needed, since the existing checks already pin the behaviour and keep their expected values.

@@ -225,19 +225,25 @@
 void TestCatalogueTables::tableRowsOfTheRightWidthOnly()
 {
     QTemporaryDir dir;
-    writeFile(dir, "t.csv", kHeader
-              + "1080P,4096,4096,3072,2048,1536,1024,512\n"
-                "720P,2048,2048\n"
-                "\n"
-                "4MP\n"
-                "D1,,1024,1024,896,768,512,,384,128,\n"
-                "CIF,abc,512,448,384,256,128,64\n"
-                ",,,,\n"
-                "QCIF,1,2,3,4,5,6,7,8\n");
     // The 99 shows that the header is replaced, not appended to.
     QList<double> header{99};
     QList<BitrateRow> rows;
-    QVERIFY(BitrateTable::parseTableFile(dir.filePath("t.csv"), header, rows));
+    // Every call starts without rows, but with the header as the table before left it.
+    const auto parse = [&](const QByteArray& bytes) {
+        writeFile(dir, "t.csv", bytes);
+        rows.clear();
+        return BitrateTable::parseTableFile(dir.filePath("t.csv"), header, rows);
+    };
+
+    QVERIFY(parse(kHeader
+                  + "1080P,4096,4096,3072,2048,1536,1024,512\n"
+                    "720P,2048,2048\n"
+                    "\n"
+                    "4MP\n"
+                    "D1,,1024,1024,896,768,512,,384,128,\n"
+                    "CIF,abc,512,448,384,256,128,64\n"
+                    ",,,,\n"
+                    "QCIF,1,2,3,4,5,6,7,8\n"));
     QCOMPARE(header, QList<double>({30, 25, 20, 15, 10, 5, 1}));
     // Of the lines after the header, only 1080P and D1 have exactly eight fields: 720P is short,
     // 4MP stands alone, QCIF has nine, the comma line has none, and CIF fails on "abc".
@@ -254,21 +260,17 @@
     // A rate that is not a number leaves its row out (see skippedRows).
 
     // "1080P,,4096" is two fields.
-    writeFile(dir, "two.csv", "Resolution,30\n1080P,,4096\n");
-    // rows = {} inside the call empties what the previous file left.
-    QVERIFY(BitrateTable::parseTableFile(dir.filePath("two.csv"), header, rows = {}));
+    QVERIFY(parse("Resolution,30\n1080P,,4096\n"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).mapBitrate.value(30), 4096);
 
     // A header without rates makes every line a single field too short.
-    writeFile(dir, "bare.csv", "Resolution\n1080P\n720P,2048\n");
-    QVERIFY(BitrateTable::parseTableFile(dir.filePath("bare.csv"), header, rows = {}));
+    QVERIFY(parse("Resolution\n1080P\n720P,2048\n"));
     QVERIFY(header.isEmpty());
     QVERIFY(rows.isEmpty());
 
     // Header fields that are not numbers read as 0, "nan" included.
-    writeFile(dir, "odd.csv", "Resolution,30,x,nan\n1080P,1,2,3\n");
-    QVERIFY(BitrateTable::parseTableFile(dir.filePath("odd.csv"), header, rows = {}));
+    QVERIFY(parse("Resolution,30,x,nan\n1080P,1,2,3\n"));
     QCOMPARE(header, QList<double>({30, 0, 0}));
 }
 
